The basic info panel tests leave two gaps. The check for a second show while the panel is open looks only at the first title and first value, so stale text in the other four rows would pass, and it never shows a member logging in while the panel is up. The tests also leave the panel only by its close button, although the back key and a tap beside the panel close it too. Please cover full refills in both directions, in place and after each of these three ways out, so leftover text cannot go unnoticed.

The panel is one instance that serves every opening, so the failure these tests must catch is a row that keeps text from an earlier show. The table-driven test handles this well: it compares complete title and value lists for a full member, a guest and a member with some fields missing. The test for a show while the panel is open is much weaker, because it compares only `shownValues().front()` with "---" and `shownTitles().front()` with the text of "10000167".

A concrete example shows what that misses. Suppose the panel held "小白" and "女", the member is cleared, and a faulty refill updates only the first row. The values are then "---", "女" and three empty texts. Both `front()` checks pass, although a guest would be looking at the previous member's gender. A comparison with the complete list "---", "--", "-- -- --", "-- -- --", "-- -- --" fails at the second entry.

The in-place test also goes in one direction only, from a member to no member. The opposite direction has its own failure: the guest's dashes could survive in fields the new member lacks. A member with only a username and a gender is the best probe for this, because the expected values are "小白", "女" and three empty texts. If the birthday row kept its dashes, the third value would be "-- -- --" instead of an empty text. A full member would hide a fill that skips absent fields, since every row would be overwritten anyway.

The second gap is how the panel gets closed. `close()` taps the close button, and that is the only route these tests use. The base panel documents that the back key and a tap on the overlay also close a panel, but without the `clear()` that follows the panel's own close. These are different paths, so a fill that is correct after one of them is not proof for the others. The fixture already offers `backKey()` and `tapBeside()`, so a test can drive both the way a member would.

I consider crossing the three ways out with the existing case table, but that table's order carries meaning: the guest follows the full member and the sparse member follows the guest. A second dimension would make that harder to read and would repeat the header and height checks for no gain. A separate test with its own small table of ways out keeps each purpose clear. In each round it opens for the sparse member, leaves, opens for a guest, leaves by the same route, and opens for the sparse member again. Each route is therefore followed by both a change to a guest and a change back to a member.

Each entry in that table needs an action. Pointers to member functions are awkward here, because the inherited helpers are protected and a pointer to one would have to be formed through the class that `TEST_F` generates. Lambdas that capture `this` and are stored in `std::function<void()>` avoid the problem and read plainly, at the cost of including `<functional>`. After each use of the route under test I assert that the panel is no longer open. Without that, a back key that did nothing would turn the next step into another in-place refill and the test would still pass.

The reverse check belongs in `open()`. At present it asserts that `show` returns true and then settles, while `close()` asserts that `isOpen` is false. If the panel never got onto the screen as a pop-up, that negative assertion would hold without proving anything. Asserting `isOpen` after settling makes every later closed check meaningful, and it applies to every test that goes through `open()`.

Three tests now need the same expected lists, so the titles, the dashes and the sparse member move from the first test into static functions of the fixture class. They have to be functions and not constants built with the fixture object: the titles come from `language`, which reads the app's language texts, and those are probably loaded only once `SetUp` has started the app. The full member stays local to the first test, since nothing else needs it. A small `expectRows` compares both lists, and the first test uses it as well.

The strings themselves do not change. The table keeps its three cases in the same order with the same expected values, and the two `front()` checks are subsumed by the complete comparison, because the first entries of `guestTitles()` and `dashes()` are exactly the texts they named. No check gets weaker.

One more detail matters for the in-place test. After three shows in a row, a single tap on the close button should take the panel down, because `show` opens the panel only when it is not already open. Ending the test with `close()` pins this: if a repeated show opened the panel again on top of itself, it would probably still be open after that one tap, and the assertion in `close()` would catch it.

For the new cases I rely only on results the existing table already establishes: the sparse member's values, the guest's rows, and the username title for a member. I deliberately avoid checking rows for the fixture's default login, because no present check shows how a member without a gender appears. `SCOPED_TRACE` names the way out in a failure message, so a broken back key is not mistaken for a broken close button.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     // first.
     ASSERT_TRUE(BasicInfoPanel::show("", "", 0, "", "", BasicInfoPanel::Flags{}));
     settle(100);
+    ASSERT_TRUE(isOpen(BasicInfoPanel::instance().get()));
+  }
+  // Only the first title depends on the login; the other four are the same for a member and a
+  // guest.
+  static std::vector<std::string> memberTitles() {
+    return {"用户名", language("10000163"), language("10000164"), language("10000165"), language("10000166")};
+  }
+  static std::vector<std::string> guestTitles() {
+    return {language("10000167"), language("10000163"), language("10000164"), language("10000165"),
+            language("10000166")};
+  }
+  static std::vector<std::string> dashes() { return {"---", "--", "-- -- --", "-- -- --", "-- -- --"}; }
+  // The missing birthday and places must come out as empty texts, neither as a guest's dashes nor
+  // as an earlier member's values.
+  static Value sparseMember() { return Value::object({{"uid", 7}, {"username", "小白"}, {"gender", "女"}}); }
+  static std::vector<std::string> sparseValues() { return {"小白", "女", "", "", ""}; }
+  void expectRows(const std::vector<std::string>& titles, const std::vector<std::string>& values) {
+    EXPECT_EQ(shownTitles(), titles);
+    EXPECT_EQ(shownValues(), values);
   }
   void close() {
     tapOn(*BasicInfoPanel::instance()->closeButton());
@@ -47,22 +67,12 @@
 };
 
 TEST_F(BasicInfoPanelTest, EachShowFillsTheRowsFromTheMemberLoggedInThen) {
-  // Only the first title depends on the login; the other four are the same for a member and a
-  // guest.
-  const std::vector<std::string> memberTitles{"用户名", language("10000163"), language("10000164"),
-                                              language("10000165"), language("10000166")};
-  const std::vector<std::string> guestTitles{language("10000167"), language("10000163"), language("10000164"),
-                                             language("10000165"), language("10000166")};
-  const std::vector<std::string> dashes{"---", "--", "-- -- --", "-- -- --", "-- -- --"};
   const Value first = Value::object({{"uid", 42},
                                      {"username", "老司机"},
                                      {"gender", "男"},
                                      {"birthday", "1985-6-1"},
                                      {"birthdist", "浙江 杭州"},
                                      {"residedist", "上海 浦东"}});
-  // The missing birthday and places must come out as empty texts, neither as the guest's dashes
-  // nor as the first member's values.
-  const Value second = Value::object({{"uid", 7}, {"username", "小白"}, {"gender", "女"}});
   struct Case {
     const char* name;
     Value member;
@@ -72,9 +82,9 @@
   // The order matters: the guest follows a full member and the sparse member follows the guest, so
   // each case would reveal rows that were not refilled.
   const Case cases[] = {
-      {"a member", first, memberTitles, {"老司机", "男", "1985-6-1", "浙江 杭州", "上海 浦东"}},
-      {"after the logout", Value(nullptr), guestTitles, dashes},
-      {"another member, some fields missing", second, memberTitles, {"小白", "女", "", "", ""}},
+      {"a member", first, memberTitles(), {"老司机", "男", "1985-6-1", "浙江 杭州", "上海 浦东"}},
+      {"after the logout", Value(nullptr), guestTitles(), dashes()},
+      {"another member, some fields missing", sparseMember(), memberTitles(), sparseValues()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +96,7 @@
     EXPECT_EQ(panel.header()->title(), language("10000169"));
     EXPECT_DOUBLE_EQ(panel.height(), BasicInfoPanel::kPanelHeight);
     EXPECT_DOUBLE_EQ(panel.form()->y(), BasePanel::kHeaderHeight + 10);
-    EXPECT_EQ(shownTitles(), c.titles);
-    EXPECT_EQ(shownValues(), c.values);
+    expectRows(c.titles, c.values);
     close();
   }
 }
@@ -98,8 +107,42 @@
   // a close in between.
   store().setRoleVO(nullptr);
   open();
-  EXPECT_EQ(shownValues().front(), "---");
-  EXPECT_EQ(shownTitles().front(), language("10000167"));
+  expectRows(guestTitles(), dashes());
+  // A member with missing fields comes next: none of the guest's dashes may stay.
+  store().setRoleVO(RoleVO::getInstanceByObject(sparseMember()));
+  open();
+  expectRows(memberTitles(), sparseValues());
+  // However often it was shown, the panel is up once and one tap closes it.
+  close();
+}
+
+TEST_F(BasicInfoPanelTest, EachWayOutLeavesTheNextShowToRefillEveryRow) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut waysOut[] = {
+      {"the close button", [this] { close(); }},
+      {"the back key", [this] { backKey(); }},
+      {"a tap beside the panel", [this] { tapBeside(); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    store().setRoleVO(RoleVO::getInstanceByObject(sparseMember()));
+    open();
+    way.leave();
+    // A panel still open would make the next show a refill in place, which is another test.
+    ASSERT_FALSE(isOpen(BasicInfoPanel::instance().get()));
+    store().setRoleVO(nullptr);
+    open();
+    expectRows(guestTitles(), dashes());
+    way.leave();
+    ASSERT_FALSE(isOpen(BasicInfoPanel::instance().get()));
+    store().setRoleVO(RoleVO::getInstanceByObject(sparseMember()));
+    open();
+    expectRows(memberTitles(), sparseValues());
+    close();
+  }
 }
 
 }  // namespace
